The tests show that a save without a bill number is refused, but not that the user can then supply one and save. No test covers the database itself refusing a new entry. Both need pinning down, so that a refused save never costs the user the entry.

The bill number test clicks cmd_save with a blank number, expects the message 单号不能为空, and then checks that the form is still in FormMode::Add and that insifee is empty. It stops there. A form that kept its mode but lost the amount, or that refused the next save as well, would pass. There is also no case in which the form's own checks pass and the write to insifee fails, although that is when the user most needs a readable reason and an entry that is still open.

For the blank number I continue the existing test instead of writing a second one, because the refused state is already set up. With amount 10 and the number blank, the present lines end at zero rows. With the new lines, typing R-002 and saving again must give FormMode::Null and one row with bill_no R-002 and serv_fee 10. The PromptResponder is still alive at that point with nothing queued, so a second message during this save fails the test too.

For the database refusal I use refuseChanges from TestDb, which makes the table reject an insert with a given message, and allowChanges to lift it. Making the whole connection read-only with refuseWrites would also fail the save, but the fixture offers no matching call to undo it, and the retry matters here. RecordForm documents that a failed save leaves the form in its mode with what was typed, and that the user is shown the reason. I expect the prompt by its text only, because the form may put a line of its own above the reason and I do not want to fix which kind of box appears.

In that case the amount is 150 and the summary is 房租. While inserts are refused, the save must show 本日已结账, stay in FormMode::Add and leave insifee empty. Once inserts are allowed, the same button must store one row with serv_fee 150 and gath_note 房租. Nothing is retyped between the two saves, so the final row check also proves that the typed values survive the failure. Both forms probably share this save path, but running the case as a typed test checks each of them.

@@ -304,6 +304,12 @@
     click(*f, "cmd_save");
     EXPECT_EQ(f->mode(), FormMode::Add);
     EXPECT_EQ(this->count("insifee"), 0);
+
+    // The entry is still open with its amount, so giving it a number is enough to save it.
+    this->typeInto(this->billNoBox(*f), "R-002");
+    click(*f, "cmd_save");
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(this->count("insifee", "bill_no='R-002' and serv_fee=10"), 1);
 }
 
 TYPED_TEST(OtherMoneyTest, EditingAnotherUsersEntryMakesItTheCurrentUsers)
@@ -363,6 +369,28 @@
     EXPECT_EQ(this->count("insifee"), 1);
     EXPECT_EQ(this->count("insifee", "bill_no='E1'"), 1);
     EXPECT_EQ(this->bills(*f), QStringList({"E1"}));
+}
+
+TYPED_TEST(OtherMoneyTest, AnEntryTheDatabaseRefusesStaysOpenAndCanBeSavedAgain)
+{
+    auto f = this->openForm();
+    click(*f, "cmd_add");
+    QTest::keyClicks(this->amountBox(*f), "150");
+    this->typeInto(this->noteBox(*f), QStringLiteral("房租"));
+    this->refuseChanges("refuse_entry", "insert", "insifee", QStringLiteral("本日已结账"));
+    {
+        testui::PromptResponder prompts;
+        prompts.expect(QStringLiteral("本日已结账")); // the database's reason reaches the user
+        click(*f, "cmd_save");
+    }
+    EXPECT_EQ(f->mode(), FormMode::Add);
+    EXPECT_EQ(this->count("insifee"), 0);
+
+    // Nothing is typed again: the second save stores what the first one could not.
+    this->allowChanges("refuse_entry");
+    click(*f, "cmd_save");
+    EXPECT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(this->count("insifee", "serv_fee=150 and gath_note='房租'"), 1);
 }
 
 TYPED_TEST(OtherMoneyTest, CancelDropsTheNewEntry)
